The gradient fill tests cover only angles 0 and 90 on a square box at the origin. A mistake at a diagonal or reversed angle, on an offset or non-square box, or with a non-finite angle would go unnoticed. Extend the tests to diagonal and reversed gradients in drawn pixels, and to the gradient line's ends and colours, including NaN and infinite angles, so that the documented geometry is pinned down.

The existing check at angle 0 draws a shape into a 100 by 100 picture and looks at two pixels: (0, 50) must be nearly pure red and (99, 50) nearly pure blue. That proves the left-to-right direction, but angle 0 is the easiest case, because the sine is zero and the cosine is one. An error in combining the two, or in handling a negative cosine, does not show there. `gradientAcross` also promises more than this: its line passes through the box's centre, its ends reach the extreme corners along the direction, and an angle that is not finite counts as 0.

I want both kinds of evidence. Drawn pixels show that the angle stored on the object reaches the painter, so I continue with the same `g` at 45 and 180 degrees. For the line itself I call `graphicstyle::gradientAcross` directly, because pixels only bound the ends loosely, while `start()` and `finalStop()` give them precisely. A small table of box, angle and expected ends keeps those cases readable, and streaming the angle into each coordinate check identifies the case that fails.

At 45 degrees on the 100 by 100 box, the line runs from (0, 0) to (100, 100). Pixel (0, 0) has its centre at (0.5, 0.5), a fraction of 0.005 along the line, so its red is about 254. Pixels (99, 0) and (0, 99) both lie at the fraction 0.5, so red is about 128 in each. The present lines ask nothing about these pixels. At 180 degrees the two colours swap sides, so (0, 50) is blue and (99, 50) is red. If the half-length were computed from a signed cosine, the two signs would cancel and the gradient would still run left to right, which the angle 0 check accepts and the 180 degree check rejects.

For the direct cases I use a box at (10, 20), 200 wide and 100 high, so that a forgotten offset or swapped width and height shows up. Its centre is (110, 70), which gives (10, 70) to (210, 70) at 0 and (110, 20) to (110, 120) at 90. The angles 180 and 270 reverse those two lines. NaN and infinity must give the same ends as 0. I keep the 45 degree case on a square box, where the diagonal passes through the corners themselves and the expected points (10, 20) and (110, 120) can be read off the box.

The coordinates need a tolerance, because the cosine of 90 degrees is not exactly zero in floating point; 1e-6 is far below anything visible. The mid-diagonal pixels get a margin of 3 for the rounding of interpolated colours. The first and last stops must be the exact colours passed in. The non-finite values come from `std::numeric_limits`, so `<limits>` joins the standard includes. Only tests change, and the angle 0 checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QPainterPath>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -157,6 +158,47 @@
     const QImage across = drawn(g, QSize(100, 100));
     EXPECT_GT(across.pixelColor(0, 50).red(), 245);
     EXPECT_GT(across.pixelColor(99, 50).blue(), 245);
+
+    // 45 runs from the top-left corner to the bottom-right one; the other two corners lie halfway.
+    g._fill_grad_angle = 45;
+    const QImage diagonal = drawn(g, QSize(100, 100));
+    EXPECT_GT(diagonal.pixelColor(0, 0).red(), 245);
+    EXPECT_GT(diagonal.pixelColor(99, 99).blue(), 245);
+    EXPECT_NEAR(diagonal.pixelColor(99, 0).red(), 128, 3);
+    EXPECT_NEAR(diagonal.pixelColor(0, 99).red(), 128, 3);
+
+    g._fill_grad_angle = 180;   // angle 0 reversed
+    const QImage reversed = drawn(g, QSize(100, 100));
+    EXPECT_GT(reversed.pixelColor(0, 50).blue(), 245);
+    EXPECT_GT(reversed.pixelColor(99, 50).red(), 245);
+}
+
+// The gradient line itself, on boxes away from the origin; NaN and infinity count as angle 0.
+TEST(Fill, GradientLineCrossesTheBoxThroughItsCentre)
+{
+    const QRectF wide(10, 20, 200, 100), square(10, 20, 100, 100);
+    const struct {
+        QRectF box;
+        double angle;
+        QPointF start, end;
+    } cases[] = {
+        {wide, 0, QPointF(10, 70), QPointF(210, 70)},
+        {wide, 90, QPointF(110, 20), QPointF(110, 120)},
+        {wide, 180, QPointF(210, 70), QPointF(10, 70)},
+        {wide, 270, QPointF(110, 120), QPointF(110, 20)},
+        {square, 45, QPointF(10, 20), QPointF(110, 120)},
+        {wide, std::numeric_limits<double>::quiet_NaN(), QPointF(10, 70), QPointF(210, 70)},
+        {wide, std::numeric_limits<double>::infinity(), QPointF(10, 70), QPointF(210, 70)},
+    };
+    for (const auto &c : cases) {
+        const QLinearGradient line = graphicstyle::gradientAcross(c.box, c.angle, Qt::red, Qt::blue);
+        EXPECT_NEAR(line.start().x(), c.start.x(), 1e-6) << c.angle;
+        EXPECT_NEAR(line.start().y(), c.start.y(), 1e-6) << c.angle;
+        EXPECT_NEAR(line.finalStop().x(), c.end.x(), 1e-6) << c.angle;
+        EXPECT_NEAR(line.finalStop().y(), c.end.y(), 1e-6) << c.angle;
+        EXPECT_EQ(line.stops().first().second, QColor(Qt::red));
+        EXPECT_EQ(line.stops().last().second, QColor(Qt::blue));
+    }
 }
 
 TEST(Fill, HatchOverItsColourAndAMissingPatternLeavesTheColour)
